When a sector record is decoded, the meaning of its type byte is spread through the loop body. Zero is tested twice, the odd/even rule is applied once to size the data and again to fill the sector, the highest valid type is a bare 8, and the refusal for a record cut short by the end of the file is written out twice. Please make the interpretation of the type readable in one place, with a single end-of-file refusal per sector. Decoded sectors, their states, the refusal texts and which refusal wins must stay the same.

A sector record starts with a type byte, and that byte answers three questions: which `SectorState` the sector has, how many bytes follow in the file, and whether those bytes are the whole sector or one value to repeat. The present loop answers them inline. `type != 0` guards the nested conditional that picks the state and then appears again in front of `bytes.Take`, while `type % 2 == 1` sizes that `Take` and later chooses between `std::memcpy` and `std::memset`. The only explanation is a comment in the middle of the loop, and the upper bound 8 has no name.

The repetition has a cost beyond its length. The two parity tests have to agree: if one changed without the other, the loop could take a single byte from the file and then copy `length` bytes from that position. Nothing is wrong today, because both tests are the same expression, but the link between them is left for the reader to notice. The refusal for running past the end of the file is also written twice with identical text, once for a missing type byte and once for missing data.

I want the rules next to the other format constants, as small functions in the unnamed namespace. `StateOf` maps a type to its state, `HoldsAllBytes` is the parity rule, and `RecordedBytes` gives the number of bytes that follow the type for a sector of a given length. `RecordedBytes` calls `HoldsAllBytes`, so the amount taken and the way the sector is filled rest on the same test. The comment listing the types moves there too, and `kMaxType` names the bound. A table indexed by type would also work, but it would spell out nine entries for what are two thresholds and a parity.

With the byte count available from one call, the two end-of-file checks can become one condition: the type byte is there, and so is the data it announces. That means `length` has to be computed before the type is read. This is safe as long as `sizeCode` has been validated by then, which the size refusal earlier in the loop should ensure, and `length` depends on nothing that the type decides.

The delicate point is the order of refusals. Take a sector of 512 bytes whose type byte is 9 and is the last byte of the file. The present lines read the 9, see that it is above 8 and refuse the record for its type. A plain merge would ask `RecordedBytes(9, 512)`, get 512 and report the end of the file instead. So the combined condition accepts any type above `kMaxType` without taking data, and the type check right after it refuses the record with the same text as now.

Type 0 needs a look as well. Today its data step is skipped altogether. In the new form `RecordedBytes` returns 0, and `ArchiveBytes::Take` with 0 bytes always succeeds and does not move the offset. `recorded` then points at the next record instead of being null, but it is never read: the sector's state is `kUnreadable`, `AddSector` returns null for such a sector, and the loop continues before the fill.

For ordinary records the results match. With a 512-byte sector, type 6 gives `kDataError`, takes one byte and repeats it 512 times, before and after. Type 3 gives `kDeletedData`, takes 512 bytes and copies them. Type 7 stands for both conditions and still comes out as `kDataError`, because the test for 5 and above comes before the test for 3 and above.

Tests should pin the boundaries: a track holding types 0 to 8 with the expected state and bytes for each, so that a shifted offset after type 0 or an even type would show in the next sector. Three refusals belong beside it: a file ending before the type byte, one ending inside the data of an odd type, and one ending right after a type of 9, which must still be refused for its type.

@@ -15,6 +15,24 @@
 constexpr uint8_t kCylinderMap = 0x80;
 constexpr uint8_t kHeadMap = 0x40;
 constexpr uint8_t kSizeTable = 0xFF;
+constexpr uint8_t kMaxType = 8;  // of a sector's record
+
+// The types of a sector's record: 0 unavailable, 1-2 normal, 3-4 deleted data, 5-6 a data
+// error, 7-8 both; odd the sector's bytes, even one byte for all of them.
+SectorState StateOf(uint8_t type) {
+  if (type == 0) return SectorState::kUnreadable;
+  if (type >= 5) return SectorState::kDataError;
+  if (type >= 3) return SectorState::kDeletedData;
+  return SectorState::kGood;
+}
+
+bool HoldsAllBytes(uint8_t type) { return type % 2 == 1; }
+
+// How many bytes of the file follow the type, for a sector of `length` bytes.
+size_t RecordedBytes(uint8_t type, size_t length) {
+  if (type == 0) return 0;
+  return HoldsAllBytes(type) ? length : 1;
+}
 
 }  // namespace
 
@@ -59,36 +77,30 @@
         return false;
       }
       auto sector = [&] { return "sector " + std::to_string(numbers[i]) + " of " + track; };
+      const size_t length = size_t{128} << sizeCode;
       uint8_t type = 0;
-      if (!bytes.Byte(type)) {
+      const uint8_t* recorded = nullptr;
+      // A type past kMaxType has no known length to take; it is refused below.
+      const bool whole = bytes.Byte(type) &&
+                         (type > kMaxType || bytes.Take(RecordedBytes(type, length), recorded));
+      if (!whole) {
         reason = sector() + " runs past the end of the file";
         return false;
       }
-      if (type > 8) {
+      if (type > kMaxType) {
         reason = sector() + " has a record of type " + std::to_string(type) +
                  ", which ImageDisk "
                  "doesn't write";
         return false;
       }
-      // 1-2 normal, 3-4 deleted data, 5-6 a data error, 7-8 both; odd the bytes, even one byte.
-      SectorState state = SectorState::kUnreadable;
-      if (type != 0)
-        state = type >= 5   ? SectorState::kDataError
-                : type >= 3 ? SectorState::kDeletedData
-                            : SectorState::kGood;
-      const size_t length = size_t{128} << sizeCode;
-      const uint8_t* recorded = nullptr;
-      if (type != 0 && !bytes.Take(type % 2 == 1 ? length : 1, recorded)) {
-        reason = sector() + " runs past the end of the file";
-        return false;
-      }
       bool refused = false;
       uint8_t* place = medium.AddSector(cylinders != nullptr ? cylinders[i] : cylinder,
                                         heads != nullptr ? heads[i] : head, numbers[i],
-                                        static_cast<unsigned>(sizeCode), state, reason, refused);
+                                        static_cast<unsigned>(sizeCode), StateOf(type), reason,
+                                        refused);
       if (refused) return false;
       if (place == nullptr) continue;
-      if (type % 2 == 1)
+      if (HoldsAllBytes(type))
         std::memcpy(place, recorded, length);
       else
         std::memset(place, recorded[0], length);
